When a picture is saved, the save dialog checks one file name for an existing file, but the picture can be written under another, because its extension is set from the selected file type afterwards. An existing picture can thus be replaced without a question, or the user is asked about a file that stays untouched.

The save dialog should ask before replacing the file that will really be written. It should name that file, and say so when the name differs from the one chosen. Answering No should lead back to the dialog. A name typed without an extension should get the selected type's.

The problem is an ordering one. `runSaveDialog` returns the name the user picked, and `MakeGraphicClick` then passes it through `exportFileName(chosen, filter)` before it calls `writeImage`. A `QFileDialog` in `AcceptSave` mode does ask before overwriting, but it asks about its own name, before `exportFileName` has run. Whenever that function changes the name, the question has been asked about the wrong file.

Such a change is easy to cause. `exportFileName` replaces everything from the last dot of the file name with the extension of the selected filter, or appends that extension when there is no dot. Meanwhile the dialog completes a bare name with `kExportDefaultSuffix`, which is "gif", whatever filter is selected. So a plain name typed under the BMP, JPG or PNG filter already gives two different names.

Take a documents folder that holds `bars.png`, and a user who selects the PNG filter and types `bars`. With the present lines the dialog completes the name to `bars.gif`, finds no such file and accepts. `exportFilterIndex` gives 4, `exportFileName` turns the name into `bars.png`, and `writeImage` replaces the existing file. The user has seen no question. If `bars.gif` exists as well, the user is asked about that file, which is never touched.

A second input needs no bare name. With the GIF filter selected, the user types `label.v2`. The dialog sees a dot, adds nothing, and finds no file `label.v2`. `exportFileName` then replaces `.v2` and the picture goes to `label.gif`, again silently if that file already exists. Correcting the default suffix alone would therefore not be enough, because a dot in the name bypasses it.

I want the question to be about the result of `exportFileName`, since that is the name `writeImage` receives. `runSaveDialog` has everything needed for that once the dialog is accepted: the chosen name and the selected filter. It can compute the final name with the same function and the same index that `MakeGraphicClick` uses afterwards, so the two cannot disagree.

For the question itself, `Platform::question` fits. It shows a Yes and No box with No as the default button, and the close box also answers No, which is the safe outcome here. It also goes through the platform object that tests can replace, so a test can answer it without operating a real message box. `platform()` is already used in this file for the documents folder.

The dialog's built-in question has to go, so I set `DontConfirmOverwrite`. If I kept it and asked only when the two names differ, a user who typed `bars.png` under the GIF filter could first be asked about `bars.png`, which stays as it is, and then about `bars.gif`. One question about the right file is clearer. A desktop's native dialog might ignore the option and still ask by itself. That would cost an extra question, but the check on the final name would still happen.

I still make the default suffix follow the filter. The returned name is also what `MakeGraphicClick` stores in `lastChosen`, and a bare `bars` under PNG should not come back as `bars.gif`. I derive the suffix by running a sample name through `exportFileName` instead of writing a second table of extensions, so the rule stays in one place. A user's filter change arrives through the `filterSelected` signal. Selecting a filter from code does not emit that signal, so `runSaveDialog` must set the suffix itself before it shows the dialog.

Answering No should not abandon the export. The user has most likely just noticed a name clash and wants to type another name. I therefore run the dialog in a loop: an accepted name that is free or confirmed is returned, and a refused one brings the dialog back with the final name filled in. Cancel ends the loop with an empty string, which `MakeGraphicClick` already treats as nothing to do. The picture is rendered before the dialog opens, so going round again does not render it twice.

The text needs some care when the names differ. A user who typed `label.v2` and is asked about `label.gif` could take the question for a mistake. In that case the message first says that `label.v2` is saved as `label.gif` because of the selected file type, and then asks whether to replace the file, with its full path. When the names agree, only the question appears. Both names go into a single `arg` call, so a percent sign in the first cannot be mistaken for a place marker.

With the new lines, the first example runs differently. The suffix is `png`, so the dialog returns `bars.png`, `exportFileName` leaves that name as it is, and the existing file triggers the question. Yes returns the name and the picture is written. No shows the dialog again, and the file on disk is untouched. In the second example `label.v2` still becomes `label.gif`, but an existing `label.gif` is now replaced only after a Yes.

Some cases should pass without a question. A final name that does not exist needs none. A final name that is a folder needs none either, because it cannot be replaced by a picture; `writeImage` throws a `UserError` when it cannot create the file, and that explains more than a question would. The selected index is handed back to the caller only together with an accepted name, so a cancelled dialog leaves the caller's filter alone, even after a refused attempt under another filter.

`chooseFile` is the other source of a name in `MakeGraphicClick`. When it is set, no dialog appears, and the code that supplies the name probably expects no box to appear. I leave that path as it is and keep the question inside `runSaveDialog`. A short comment at the `writeImage` call records this, because someone reading only that line could assume that every name has been confirmed there.

A test should place a `bars.png` in the folder, type `bars` under the PNG filter, and check that the question names `bars.png`. After a No the file's bytes should be unchanged and the dialog open again; after a Yes the file should be the new picture. A second test should use `label.v2` under GIF with an existing `label.gif`, and check that both names appear in the text. A third should have only `bars.gif` present, save `bars` as PNG, and expect no question at all.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +29,34 @@
 
 int validFilterIndex(int index) {
     return (index >= 1 && index <= 3) ? index : 4;
+}
+
+// The suffix, without its dot, that exportFileName gives a name under the
+// filter; taken from that function so that the rule stands in one place.
+QString suffixForFilter(int index) {
+    return QFileInfo(exportFileName(QStringLiteral("picture"), index)).suffix();
+}
+
+// The question asked before the file `written` is replaced. When the selected
+// file type has changed the name the user chose, it says so first: otherwise
+// the question would seem to be about some other file.
+QString replaceQuestion(const QString& chosen, const QString& written) {
+    QString text;
+    if (written != chosen)
+        text = QStringLiteral("The name %1 is saved as %2 because of the selected file type.\n\n")
+                   .arg(QFileInfo(chosen).fileName(), QFileInfo(written).fileName());
+    text += QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(written);
+    return text;
+}
+
+// Whether the picture may be written to `written`: at once when no file is
+// there, else as the user answers. A folder of that name can't be replaced;
+// writeImage refuses it with its own message.
+bool replaceConfirmed(QWidget* parent, const QString& chosen, const QString& written) {
+    const QFileInfo file(written);
+    if (!file.exists() || file.isDir())
+        return true;
+    return platform().question(parent, replaceQuestion(chosen, written));
 }
 
 } // namespace
@@ -125,6 +154,8 @@
         return;
     filter = validFilterIndex(index);
     lastChosen = chosen;
+    // The name made here is the one that runSaveDialog has asked about when
+    // the file exists; a name from chooseFile is taken without a question.
     writeImage(image, exportFileName(chosen, filter), formatForFilter(filter));
 }
 
@@ -140,6 +171,15 @@
         saveDialog->setFileMode(QFileDialog::AnyFile);
         saveDialog->setDefaultSuffix(QString::fromLatin1(kExportDefaultSuffix));
         saveDialog->setNameFilters(exportQtFilter().split(QStringLiteral(";;")));
+        // The dialog would ask about the name as it was typed, which need not
+        // be the file that is written; runSaveDialog asks about that one.
+        saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // A name typed without a suffix gets that of the selected filter.
+        connect(saveDialog, &QFileDialog::filterSelected, this, [this](const QString& entry) {
+            const int index = exportFilterIndex(entry);
+            if (index > 0)
+                saveDialog->setDefaultSuffix(suffixForFilter(index));
+        });
     }
     return *saveDialog;
 }
@@ -152,17 +192,31 @@
     dialog.setDirectory(platform().documentsFolder());
     if (!lastChosen.isEmpty())
         dialog.selectFile(lastChosen);
+    int index = validFilterIndex(filterIndex);
     const QStringList filters = dialog.nameFilters();
-    dialog.selectNameFilter(filters.value(validFilterIndex(filterIndex) - 1));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return QString();
-    const int chosenFilter = exportFilterIndex(dialog.selectedNameFilter());
-    if (chosenFilter > 0)
-        filterIndex = chosenFilter;
-    return files.constFirst();
+    dialog.selectNameFilter(filters.value(index - 1));
+    // filterSelected tells only of the user's own choice of a filter.
+    dialog.setDefaultSuffix(suffixForFilter(index));
+
+    // Until the user cancels, or chooses a name whose file is not there yet or
+    // may be replaced.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const int chosenFilter = exportFilterIndex(dialog.selectedNameFilter());
+        if (chosenFilter > 0)
+            index = chosenFilter;
+        const QString chosen = files.constFirst();
+        const QString written = exportFileName(chosen, index);
+        if (replaceConfirmed(this, chosen, written)) {
+            filterIndex = index;
+            return chosen;
+        }
+        // Back to the dialog, with the name that was refused to start from.
+        dialog.selectFile(written);
+    }
+    return QString();
 }
 
 } // namespace tavimo
